When a run breaks down numerically and the least ADP or the last MAXP becomes NaN, the convergence verdict can still come out as converged or as one of the mild non-converged grades. A user could then trust a useless result. If either value is NaN, the verdict should be 1, the most severe grade, whatever the other value is. Verdicts for ordinary numbers must stay as they are.

convergence_verdict grades a run through a chain of comparisons on L, the least ADP, and P, the magnitude of MAXP, and the first test that holds decides. The chain ends in an unconditional return 6. Every one of those comparisons is false when its operand is NaN, so a NaN never triggers a test. It only slides past, and since the tests on L go from large values to small ones, sliding past means moving towards the milder grades. The function therefore treats an undefined value like a very small error.

Two inputs show this, both with tau = 1e-4, t1 = 1.0, f = 2.0 and no inversions, so T is 2.0. With L = 0.0005 and P = NaN, neither half of the convergence test holds, L is not above 1000, 0.01 or 0.001, and the force band is false because of the NaN. Then L > 0.0001 holds and the result is 5. With L = NaN and P = 20.5, no test holds at all and the result is 6. There is a worse case: L = 0.00005 with P = NaN satisfies L <= tau and returns 0, which means converged. After the change all three inputs give 1.

The check has to come before the convergence test, because that test joins its two halves with an or, so one good value is enough to hide a NaN in the other. The case is realistic: L is the least ADP rather than the last one, so it probably still holds a good value from an earlier iteration when the last MAXP is already NaN. Turning the comparisons round, so that NaN lands in the failing branch, would also be possible, but it would have to be done for each test and would be easy to undo by accident. An explicit test with std::isnan states the intent once. I return 1 rather than a new number because 1 is already the grade for L above 1000 and for inversions, and callers know the existing range.

I keep the check inside convergence_verdict instead of putting it in diagnosis, because the run record calls convergence_verdict directly with the same kind of arguments. Both then agree on the grade. The signature does not change, and the only difference a caller notices is the result for a NaN in least_adp or maxp_abs. Infinity needs no special treatment: an infinite L already exceeds 1000 and gives 1 unless P <= T, and for an infinite P the value of L goes on deciding as it does today. I leave that alone, since a very large P is still an ordered value.

A test should pin a NaN in L alone, in P alone and in both, and should include a P that is NaN next to an L below tau, because that case depends on the position of the check. It should also confirm that ordinary inputs keep their grades, for example L = 0.00005, P = 20.5 and tau = 1e-5 with T = 2.0, which still reaches 6.

@@ -103,6 +103,14 @@
   return record;
 }
 
+// True when the least ADP or the magnitude of MAXP is NaN, which means that the iteration broke
+// down numerically. Every ordered comparison with a NaN is false, so the tests of the verdict
+// cannot notice one: it would pass them all and end among the grades for small errors.
+// Infinities are not included, since they compare like any other large value.
+bool undefined_measure(double least_adp, double maxp_abs) {
+  return std::isnan(least_adp) || std::isnan(maxp_abs);
+}
+
 }  // namespace
 
 std::string progress_line(int32_t iteration, const ProgressValues& v) {
@@ -125,6 +133,9 @@
   // (T = 0.05): L = 0.0005, P = 0.3 misses every earlier test, then hits the band 0.25 < P <= 0.5
   // and gives 4; with P = 0.6 the band fails and L > 0.0001 gives 5.
   const double L = least_adp, P = maxp_abs, T = t1 * f;
+  // This must come before the convergence test: L is the least ADP, so it can still hold a good
+  // value from an earlier iteration, and L <= tau alone would report 0 although P is NaN.
+  if (undefined_measure(L, P)) return 1;
   if (L <= tau || P <= T) return 0;
   // Any inversion gives set 1 whatever L is, once the convergence test above has failed.
   if (L > 1000.0 || inversions > 0) return 1;
@@ -132,6 +143,7 @@
   if (L > 0.01) return 3;
   if (L > 0.001 || (5.0 * T < P && P <= 10.0 * T)) return 4;
   if (L > 0.0001) return 5;
+  // L and P are both real numbers here, so 6 stands for a small L and not for failed comparisons.
   return 6;
 }
 
